PLL_READ_RUNDEP spells out the retried deletion of the result file inline, with the same PLL_DELETE_FILE call written twice and a bare retry count that a comment has to explain. Make this step state its attempt limit once and read simply, with unchanged behaviour.

After its reading loop, PLL_READ_RUNDEP deletes the result file. It sets `deleted` from one PLL_DELETE_FILE call, then runs a loop of up to 10 retries that pauses for WAIT and repeats the identical call. The limit is therefore split between a call before the loop and a bare 10 in its condition, which is why the comment has to add that one attempt and ten retries make eleven. The opening and reading limits already have names, kOpenAttempts and kReadAttempts, but the deletion limit has none.

I give the limit the name kDeleteAttempts, with the value 11, and move the loop into a small helper, delete_with_retries, in the anonymous namespace. The helper calls PLL_DELETE_FILE in its loop condition, so the call is written once and the mutable `deleted` flag is no longer needed. I considered passing a larger retry count to PLL_DELETE_FILE instead, since it has a `retries` parameter of its own. However, it also tries a deletion by name after its retries and warns on the console when it fails, so one long call would not be equivalent to eleven separate ones.

The detail to preserve is where the pauses fall. If PLL_DELETE_FILE returns 1, 1 and then 0, the present lines make three calls with two pauses and leave `deleted` true; the helper makes the same three calls with the same two pauses and returns true. If it always returns 1, the present lines make eleven calls with ten pauses. In the helper, the eleventh failure finds `attempt` equal to kDeleteAttempts and returns false before UTL_SLEEP, so the counts are again eleven and ten. A deletion that succeeds at once costs no pause in either form.

The failure branch keeps its messages and now tests the helper's result directly. The comment at the call site still has to say that the unit is handed over open, while the sentence about adding up to eleven goes away. A test should pin down a file that can never be deleted, where the values are read and IERR is 3, and one whose deletion succeeds only after a failed PLL_DELETE_FILE call, where IERR stays 0.

@@ -24,6 +24,7 @@
 // before a failure is reported.
 constexpr int kOpenAttempts = 12;
 constexpr int kReadAttempts = 11;
+constexpr int kDeleteAttempts = 11;
 
 void console(const std::string& text) { console_write_line(text); }
 
@@ -47,6 +48,16 @@
     UTL_SLEEP(WAIT);
   }
   return false;
+}
+
+// Deletes the file at PATH through UNIT, which may still be open on it. The pauses of WAIT lie
+// between the attempts; none follows the last one.
+bool delete_with_retries(int unit, const std::string& path) {
+  for (int attempt = 1; PLL_DELETE_FILE(unit, path) != 0; ++attempt) {
+    if (attempt == kDeleteAttempts) return false;
+    UTL_SLEEP(WAIT);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,14 +176,8 @@
     }
     UTL_SLEEP(WAIT);
   }
-  // Both ways out of the loop leave the unit open, and it is handed over with the path. One
-  // attempt and ten retries make eleven.
-  bool deleted = PLL_DELETE_FILE(unit, path) == 0;
-  for (int retry = 0; !deleted && retry < 10; ++retry) {
-    UTL_SLEEP(WAIT);
-    deleted = PLL_DELETE_FILE(unit, path) == 0;
-  }
-  if (!deleted) {
+  // Both ways out of the loop leave the unit open, and it is handed over with the path.
+  if (!delete_with_retries(unit, path)) {
     if (VERBOSE >= 3) {
       console(" ERROR: Can't delete file \"" + path + "\"");
       console(" for run number " + std::to_string(run) + on_runner);
